A user record that has a cloud employee id but no cloud user id is written with a `cloud_employee_id` key, and a row in that state reads back with the employee id still on the account. The row format promises the cloud keys on a cloud cashier's account only. A local account should neither write nor take on an employee id, while cloud accounts keep both ids as today.

`User::toJson` tests the two cloud ids independently: `cloud_user_id` is written when `cloudUserId` is set, and `cloud_employee_id` when `cloudEmployeeId` is set. The comment above those tests says that a local account's row lacks the keys altogether, and `user.h` documents both keys as present on a cloud cashier's account only. What makes an account a cloud account is `cloudUserId`, so the second test asks the wrong question. `User::fromJson` has the same gap, because it assigns `cloudEmployeeId` from the row whether or not a cloud user id was read just before it.

Take a record with `cloudUserId` empty and `cloudEmployeeId` set to "E-7". Today its row has no `cloud_user_id` but does have `cloud_employee_id` with "E-7", and reading that row gives a local account with an employee id attached. The state therefore survives each save and load. With the employee id made dependent on the user id, the same record produces a row with neither key, and a row that already holds the lone "E-7" reads back with both optionals empty. A record with "C-12" and "E-7" still writes both keys in the same order and reads both back.

I want the rule on both sides. Correcting only the writer would leave existing rows loading an employee id that belongs to nobody, and correcting only the reader would let a record changed in memory still write the bad row. The sign-in services take a `copyWith()` of an existing account and change fields on it, so code that clears one optional and forgets the other is easy to imagine, although I have not established that any does. Rejecting such a row with an exception would be too harsh: the account itself is usable, and the lone employee id is merely meaningless.

One detail in the reader needs care. `optionalText` throws a `FormatError` when the value is of another kind, and the header promises that failure for any field. If I called it only when `cloudUserId` is set, a local row with the number 7 under `cloud_employee_id` would start to load silently. So I read the value on every row first and decide afterwards whether to keep it. The condition is the presence of the user id, not its content, so an account with an empty but present `cloud_user_id` behaves as it does now. A cloud account without an employee id also stays valid, since the cloud does not always give one.

Tests should pin down that a record with only the employee id writes neither cloud key, and that a row with only `cloud_employee_id` loads with both ids empty. They should also cover the full pair in a round trip, a cloud user id on its own, and the `FormatError` for a non-text employee id on a local row. A stray key already stored disappears when that account is next loaded and saved, which is the intended clean-up.

@@ -26,9 +26,12 @@
         {"updated_at", Time::toLocalIso(updatedAt)},
     };
     // Written only when set, so a local account's row lacks the keys altogether and reads back as
-    // having no cloud id.
-    if (cloudUserId) row["cloud_user_id"] = *cloudUserId;
-    if (cloudEmployeeId) row["cloud_employee_id"] = *cloudEmployeeId;
+    // having no cloud id. The cloud user id is what makes the account a cloud cashier's: an
+    // employee id without it belongs to nobody and is left out as well.
+    if (cloudUserId) {
+        row["cloud_user_id"] = *cloudUserId;
+        if (cloudEmployeeId) row["cloud_employee_id"] = *cloudEmployeeId;
+    }
     return row;
 }
 
@@ -52,7 +55,10 @@
     u.createdAt = requireDate(row, "created_at");
     u.updatedAt = requireDate(row, "updated_at");
     u.cloudUserId = optionalText(row, "cloud_user_id");
-    u.cloudEmployeeId = optionalText(row, "cloud_employee_id");
+    // Read on every row, so that a value of another kind fails on a local account too, but kept
+    // only beside a cloud user id: a row may still hold an employee id left on a local account.
+    const std::optional<QString> employeeId = optionalText(row, "cloud_employee_id");
+    if (u.cloudUserId) u.cloudEmployeeId = employeeId;
     return u;
 }
 
